The preferences tests can run against a settings file that does not hold the bytes the test meant to put there. If the temporary directory cannot be created, or the file cannot be opened or fully written, the test body still runs. Because many checks expect the defaults, and an empty or missing file also gives the defaults, such checks can pass without exercising anything, while others fail and blame Preferences. A test whose input could not be prepared should stop there and say what went wrong with the directory or the file.

The fixture prepares its input in two steps, and neither is fully checked. The first is the QTemporaryDir, whose filePath() supplies path. Nothing in SetUp asks whether the directory was created. The second is writeFile(), which asserts that the file opens but discards the result of f.write(bytes) and leaves the closing of f to its destructor, which has no way to report an error.

The discarded result matters because of how QFile works. A small write normally goes into a buffer inside the QFile, so write() can return the full size although nothing has reached the disk yet. The real attempt happens when f closes, and a failure there is lost. Since the file was opened with Truncate, it is then left empty or cut short. The failing open has a different flaw: ASSERT_TRUE returns from writeFile() only, so the calling test carries on with whatever path held before.

An empty file is a particularly bad substitute here, because Preferences returns its default for every absent key. Take the test that stores "[General]\nhighlightText=false\nmy note to self\n" and expects highlightText() and showInMenuBar() to be true. If the disk is full and the file ends up with zero bytes, both readers still return true, so these two checks pass although no malformed file was ever read. In the loop over rows, the same happens to any row that expects nullopt, true and true.

Later in the same test, the failure takes the opposite form. If the mended content "[General]\nhighlightText=false\n" does not reach the disk, the file is empty, highlightText() returns true, and EXPECT_FALSE fails as if Preferences had not noticed the mended file. If the last write of the malformed content is lost, EXPECT_TRUE passes, but lines.size() probably stays at 1 instead of 2, which looks like a missing complaint. In both cases, the message sends the reader to the wrong code.

I make writeFile() return a ::testing::AssertionResult. It fails when open() fails, when write() returns something other than bytes.size(), or when flush() returns false, and each failure carries the path and f.errorString(). The flush() call is the essential part, because it forces the buffered bytes out while there is still a QFile to ask about the outcome. With the full disk from above, the first call in the malformed test now ends that test with a "cannot write" message, before Preferences is constructed. With a working disk, the same bytes are written and the same checks follow.

The smaller alternative is to keep the void helper, add more ASSERT lines to it, and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would compile silently and bring the problem back. With a returned result marked [[nodiscard]], the compiler can warn about a caller that ignores it, and ASSERT_TRUE(writeFile(...)) reads like the other assertions. Reading the file back and comparing would also work, but it adds a second file operation to answer a question that write() and flush() already answer.

All the calls have to change with the helper: the one in the row loop, and the three in the malformed-file test. In the loop, ASSERT_TRUE ends the whole test at the first row that cannot be written. I accept that, since a disk that refuses one row is likely to refuse the next, and SCOPED_TRACE still names the row. An empty row needs no special case: write() returns 0 for it, which equals bytes.size(), and flush() has nothing to do.

For the directory, an ASSERT_TRUE on dir.isValid() at the top of SetUp is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. TearDown only resets the sink, which is harmless if the sink was never set. I add no separate test for the helper, since a full disk is hard to provoke portably. What must hold is that every existing expectation stays as it is and still passes when the input is written properly.

@@ -32,18 +32,31 @@
     QStringList lines;
 
     void SetUp() override {
+        // Without the directory path is empty, and a test that expects the defaults could pass on
+        // no file at all. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The sink captures this, so TearDown must replace it before the fixture dies; a later
         // line would be appended to a destroyed list.
         setLineSink([this](const QString& line) { lines << line; });
     }
     void TearDown() override { setLineSink({}); }
 
-    // A failed ASSERT leaves only this helper, not the calling test. The bytes are on disk on
-    // return, because f closes as it goes out of scope.
-    void writeFile(const QByteArray& bytes) {
+    // Succeeds only when the file holds exactly these bytes. Callers wrap it in ASSERT_TRUE to stop
+    // otherwise: an empty or cut-off file gives the defaults too, so a check that expects them
+    // would pass without having read the intended content.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        // write() may only fill a buffer. flush() reports whether the bytes got out of it, which
+        // the destructor of f could not.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // An unopenable file and an empty one both give an empty array, so compare only with non-empty
     // content.
@@ -95,7 +108,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(row.file);
+        ASSERT_TRUE(writeFile(row.file));
         const Preferences prefs(path);
         EXPECT_EQ(prefs.storedSaveFolderPath(), row.folder);
         // A stored empty folder is returned as it is: value_or() replaces only nullopt, so that
@@ -134,7 +147,7 @@
 
 TEST_F(PreferencesTest, MalformedFileIsNamedOnceAndNeverRewritten) {
     const QByteArray file = "[General]\nhighlightText=false\nmy note to self\n";
-    writeFile(file);
+    ASSERT_TRUE(writeFile(file));
     Preferences prefs(path);
     EXPECT_TRUE(prefs.highlightText());
     EXPECT_TRUE(prefs.showInMenuBar());
@@ -150,11 +163,11 @@
                                            "file is left as it is"));
 
     // Mended by the user: read again, and named again if it breaks again.
-    writeFile("[General]\nhighlightText=false\n");
+    ASSERT_TRUE(writeFile("[General]\nhighlightText=false\n"));
     // The same object notices the mended file without being reopened. This good read logs nothing,
     // and the next break raises the count from 1 to 2.
     EXPECT_FALSE(prefs.highlightText());
-    writeFile(file);
+    ASSERT_TRUE(writeFile(file));
     EXPECT_TRUE(prefs.highlightText());
     EXPECT_EQ(lines.size(), 2);
 }
